The long test in TablesWindowTest takes one table through undo, flipping, copying, Plot Points and reopening from a file. The first fatal assertion that fails hides everything after it, and the test's name does not say which operation broke. Each of these operations should be a case that runs and fails on its own, with every present check kept. The values should also be checked after an undo and after a flip. That test saves its table only once it is flipped, so a table that was not flipped should be shown to survive saving and reopening too.

The test `entries_taken_between_drags_flip_copy_plot_and_come_back_from_the_file` is a chain. It makes a table with three entries, undoes and redoes the last one, flips the table, copies it as text, opens Plot Points from it, and finally saves the drawing, closes it and reads it back. Every stage works on the table left by the stage before.

The cost of that chain is in the fatal assertions. Suppose the clipboard text splits into 4 lines. `ASSERT_EQ(lines.size(), 5)` then returns from the test, and neither Plot Points nor the file round trip runs. The report names a test that mentions flip, copy, plot and file together, and whoever reads it learns nothing about the last two. With separate cases, the same 4 lines fail only the copy case, while the plotting and reopening cases still give their own answers.

There are also gaps in what the chain checks. After `cmUndo` it compares only `rowCount` with 2, so an undo that removed the wrong entry would pass at that point. After the flip it compares the box but does not compare the stored entries there. The flip also happens before the save, so the saved table always has `flipped` equal to 1.

That last gap matters because the orientation is one byte in the table record. Imagine a reader that sets `flipped` to 1 whatever the file says. The present test expects 1 after reopening and is satisfied. A table saved with `flipped` 0 would come back lying the wrong way, and this test would not notice. The new case expects 0 after reopening and fails with 1 in that situation.

The common part of all these cases is the making of the table. I turn the head of the long test into a member function of the fixture, `MakeTableOfThreeEntries`, and leave its statements where they are. At its end it stores the table in `table_` and the values of each entry in `expected_`. The size checks that directly precede that end, `3 * t->cellWidth + 4` and `2 * t->rowHeight + 4`, stay in it, so every case begins from a table whose layout has been checked.

I considered a helper that returns the table or nullptr. That would mean replacing the `ASSERT_` macros in the setup with `EXPECT_` and early returns, because gtest's fatal assertions need a function returning void. A void member function keeps them as they are, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case instead of letting it dereference a null `table_`. Non-fatal failures in the setup still mark each case as failed, which is right because the case then rests on a doubtful table.

Another possibility is to keep one test and put `SCOPED_TRACE` around the stages. That would improve the message but not the lost coverage, since a fatal assertion would still end the whole run. Turning the later assertions into `EXPECT_` is worse, because the code after them indexes `lines` and `rows` and needs the sizes to be right. Separate tests solve both problems without weakening a check.

Flipping is needed by four cases: the flip itself, the copy, Plot Points and the flipped reopening. `Flip` selects the table alone, chooses command 617 and expects `flipped` to be 1, exactly as the chain does. The copy and plotting cases keep working on a flipped table, because that is the state their present checks were written for. I do not add a copy of an unflipped table, since I would have to guess the layout of its text.

The flip case records the box first and then compares as before. With a `cellWidth` of 50, for example, the three entries side by side give a width of 154, and after the flip the two value columns give 104, while the left and top edges stay. The new line compares `Cells(table)` with `expected_` after the flip. This should hold already, because the chain compares the same cells after reading the flipped table back from the file.

For undo, I keep the `rowCount` check and add that the remaining cells equal the first two entries of `expected_`. If an undo dropped the first entry instead of the last, `rowCount` would still be 2 and the old line would pass, whereas the new comparison would show the second and third entries where the first and second belong. Redo must then bring all three back, as it does now.

`SaveAndOpenAgain` serves both file cases. It clears the selection before it records the box, because the bounds of an object include its selection marks and the reopened drawing is compared without a selection. It records the box and the orientation, saves through command 24334, closes through 106 and opens the file again. It then compares the orientation, the entries and the left, right and bottom edges of the table it finds.

Closing the window destroys the drawing, so the old `table_` and `window_` must not be used afterwards. The helper reads everything it needs from them beforehand and replaces both from the reopened window. `Fit` is still called on that window, and it probably also matters for the pane used by later clicks, so I keep it ahead of the search for the table. The fatal assertions remain fatal, so a save command that is missing or greyed returns before the close command can run into a modified drawing.

The flipped reopening keeps the picture comparison: the pixels before saving against the pixels after reading, with the selection cleared both times. In the unflipped case I compare the data and the box but leave out the picture. The gap there is the stored orientation, and an image comparison over a differently shaped area may take in neighbouring objects and would add little. That this case passes today is an inference from the flipped one, which goes through the same saving and reading, but I consider it a safe one.

The price is that the program starts six times where it started once, and each start repeats the two drags that produce the entries. That is acceptable for window tests which already start the program for each case. What the split should pin down is that undo, flip, copy, Plot Points and both file round trips each report under a name of their own, that no present assertion has disappeared, and that the values and the orientation are checked at the points where the chain leaves them open.

@@ -92,6 +92,40 @@
             through.push_back(from + (to - from) * i / 5);
         Drag(pane_, from, through, to);
     }
+    // Opens a drawing with a table of two distances and three entries, taken
+    // between drags: the table is then in table_, its values in expected_.
+    void MakeTableOfThreeEntries();
+    // Tabulate on the selected table flips it: the values become columns.
+    void Flip()
+    {
+        Select({Centre(table_)});
+        ASSERT_TRUE(Choose(617));
+        EXPECT_EQ(AsTable(table_)->flipped, 1);
+    }
+    // Saves the drawing, closes it and opens it again: table_ is then the table
+    // read from the file, with the entries and the box it was saved with.
+    void SaveAndOpenAgain()
+    {
+        DeselectAll();
+        const RECT box = table_->bounds;
+        const int flipped = AsTable(table_)->flipped;
+        chosenName = PathOf("table.qdv");
+        ASSERT_TRUE(Choose(24334));
+        frame_->FrameCommand(106, false);
+        Pump();
+        ASSERT_TRUE(frame_->OpenDocumentFile(chosenName, false));
+        Pump(10);
+        window_ = frame_->ActiveDravelWindow();
+        ASSERT_TRUE(window_);
+        Fit(window_);
+        table_ = Newest(window_->dravel, IsTable);
+        ASSERT_TRUE(table_);
+        EXPECT_EQ(AsTable(table_)->flipped, flipped);
+        EXPECT_EQ(Cells(table_), expected_);
+        EXPECT_EQ(table_->bounds.left, box.left);
+        EXPECT_EQ(table_->bounds.right, box.right);
+        EXPECT_EQ(table_->bounds.bottom, box.bottom);
+    }
     // The pane's pixels under a table and its headers.
     static QImage Picture(DravelWindow* w, const GeoObject* table)
     {
@@ -112,9 +146,13 @@
                 n += qGray(image.pixel(x, y)) < 128;
         return n;
     }
+
+    GeoObject* table_ = nullptr;
+    // The values each entry of table_ took at its moment.
+    std::vector<std::vector<float>> expected_;
 };
 
-TEST_F(TablesWindowTest, entries_taken_between_drags_flip_copy_plot_and_come_back_from_the_file)
+void TablesWindowTest::MakeTableOfThreeEntries()
 {
     DravelWindow* w = Open();
     ASSERT_TRUE(w);
@@ -158,24 +196,42 @@
     EXPECT_EQ(lying.right - lying.left, 3 * t->cellWidth + 4);
     EXPECT_EQ(lying.bottom - lying.top, 2 * t->rowHeight + 4);
 
-    // Undo takes the last entry back, redo brings it again.
+    table_ = table;
+    expected_ = expected;
+}
+
+TEST_F(TablesWindowTest, undo_takes_the_last_entry_back_and_redo_brings_it_again)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTableOfThreeEntries());
     ASSERT_TRUE(Choose(cmUndo));
-    EXPECT_EQ(AsTable(table)->rowCount, 2);
+    EXPECT_EQ(AsTable(table_)->rowCount, 2);
+    EXPECT_EQ(Cells(table_), (std::vector<std::vector<float>>{expected_[0], expected_[1]}));
     ASSERT_TRUE(Choose(cmRedo));
-    EXPECT_EQ(Cells(table), expected);
-
-    // Tabulate on the selected table flips it: the values become columns.
-    Select({Centre(table)});
-    ASSERT_TRUE(Choose(617));
-    EXPECT_EQ(t->flipped, 1);
+    EXPECT_EQ(Cells(table_), expected_);
+}
+
+TEST_F(TablesWindowTest, tabulate_on_the_selected_table_flips_it_and_keeps_its_entries)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTableOfThreeEntries());
+    GeoObject* const table = table_;
+    const TableObject* t = AsTable(table);
+    const RECT lying = table->bounds;
+    ASSERT_NO_FATAL_FAILURE(Flip());
     EXPECT_EQ(table->bounds.right - table->bounds.left, 2 * t->cellWidth + 4);
     EXPECT_EQ(table->bounds.bottom - table->bounds.top, 3 * t->rowHeight + 4);
     EXPECT_EQ(table->bounds.left, lying.left);
     EXPECT_EQ(table->bounds.top, lying.top);
-
-    // Copy gives other programs the table as text: the headers, then an entry a line.
-    Select({Centre(table)});
-    w->Command(cmCopy, false);
+    EXPECT_EQ(Cells(table), expected_);
+}
+
+// Copy gives other programs the table as text: the headers, then an entry a line.
+TEST_F(TablesWindowTest, a_copied_table_is_text_with_its_headers_and_an_entry_a_line)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTableOfThreeEntries());
+    ASSERT_NO_FATAL_FAILURE(Flip());
+    const TableObject* t = AsTable(table_);
+    Select({Centre(table_)});
+    window_->Command(cmCopy, false);
     Pump();
     const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
     ASSERT_EQ(lines.size(), 5) << QGuiApplication::clipboard()->text().toStdString();
@@ -186,11 +242,17 @@
         ASSERT_EQ(cells.size(), 2);
         for (int v = 0; v < 2; ++v) {
             EXPECT_EQ(cells[v].toStdString(), FormatTableCell(t, e, v));
-            EXPECT_NEAR(cells[v].toDouble(), expected[e - 1][v], 0.01);
+            EXPECT_NEAR(cells[v].toDouble(), expected_[e - 1][v], 0.01);
         }
     }
-
-    // Plot Points starts with the table's entries as its rows.
+}
+
+TEST_F(TablesWindowTest, plot_points_starts_with_the_entries_of_the_table_as_its_rows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTableOfThreeEntries());
+    ASSERT_NO_FATAL_FAILURE(Flip());
+    GeoObject* const table = table_;
+    const TableObject* t = AsTable(table);
     std::vector<std::array<std::string, 2>> rows;
     QTimer::singleShot(5, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -205,29 +267,25 @@
     ASSERT_EQ(rows.size(), 3u);
     for (int e = 1; e <= 3; ++e)
         EXPECT_EQ(rows[e - 1][0], FormatTableCell(t, e, 0).substr(0, 7));
-
-    // Saved, closed and opened again: the same entries, drawn the same.
+}
+
+TEST_F(TablesWindowTest, a_table_not_flipped_comes_back_from_the_file_as_it_lay)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTableOfThreeEntries());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    EXPECT_EQ(AsTable(table_)->flipped, 0);
+}
+
+TEST_F(TablesWindowTest, a_flipped_table_comes_back_from_the_file_and_is_drawn_the_same)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTableOfThreeEntries());
+    ASSERT_NO_FATAL_FAILURE(Flip());
     DeselectAll();
-    const QImage before = Picture(w, table);
-    const RECT box = table->bounds;
-    chosenName = PathOf("table.qdv");
-    ASSERT_TRUE(Choose(24334));
-    frame_->FrameCommand(106, false);
-    Pump();
-    ASSERT_TRUE(frame_->OpenDocumentFile(chosenName, false));
-    Pump(10);
-    DravelWindow* again = frame_->ActiveDravelWindow();
-    ASSERT_TRUE(again);
-    Fit(again);
-    GeoObject* read = Newest(again->dravel, IsTable);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(AsTable(read)->flipped, 1);
-    EXPECT_EQ(Cells(read), expected);
-    EXPECT_EQ(read->bounds.left, box.left);
-    EXPECT_EQ(read->bounds.right, box.right);
-    EXPECT_EQ(read->bounds.bottom, box.bottom);
+    const QImage before = Picture(window_, table_);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    EXPECT_EQ(AsTable(table_)->flipped, 1);
     DeselectAll();
-    const QImage after = Picture(again, read);
+    const QImage after = Picture(window_, table_);
     EXPECT_GT(DarkPixels(after), 20);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
